The picture program's tests never name a height source that succeeds, draw the generated survey only at `-size 256` with `-max 20`, and refuse only 12 as a size out of range. A regression in `-height`, `-max` or `-size` could therefore pass. Please cover naming `user_data` and `attribute`, a maximum below the tallest point, no maximum, other sizes including 16, and refusal of 15 and 16385. Check too that the real sample has height colours without `-keep_class 2`. The generated survey's pixel tallies should cover the map alone, without the caption.

The test of the generated survey draws two files, `u.las` and `a.las`, always with `-size 256 -max 20` and never with `-height`. The only uses of `-height` are in the refusals: `attribute` on a sample without that attribute, and the unknown word `w`. So the tests show that the option can fail, but not that it can succeed. The same holds for the size, because 256 is the only explicit value that is ever drawn.

These are the options a user is most likely to combine, and each can break quietly. If `-max` were ignored in favour of a fixed 20 m scale, the checks in the loop would still pass, because 20 is the only value they try. If a named source were read in the wrong unit, they would not notice either.

For the sources, I want to state a relation and not a second set of absolute colours. `u.las` holds its heights in `user_data` and `a.las` is written with `-store_precise_as_extra_bytes`, so each file has one natural source. Naming that source should give the same map as letting the program find it. The loop therefore has to carry the source name together with the input name, and a pixel-by-pixel comparison of the two maps must find no difference.

I compare only the map and leave the panel and the caption out. What matters is that the heights are the same, and a caption that someday mentions the source should not break this check. I assume that the program prefers the attribute in `a.las` when nothing is named. The test's own title says so, and the comparison now pins it down.

For the maximum, 10 is a good second value. The test already asserts that the tallest point is above 15 m, so 10 m is certain to lie below it. Take a tallest height of 17.3 m as an example. Under `-max 20` its share of the scale is 0.865, and the expected colour is `height_colour(0.865)`. Under `-max 10` the quotient is 1.73, which has to be clamped, so the expected colour is `height_colour(1.0)`. The present expectation contains `std::min(1.0, tallest / 20.0)`, but for a height of 17.3 m the clamp never acts.

There is a second property of the maximum that is worth checking. It scales colours, but it should not decide whether a pixel is ground, a height or blank. `HeightPicture` has a separate threshold for that, `lowest_coloured_height`, which does not depend on the scale. So the three tallies must be equal under `-max 20`, under `-max 10` and with no `-max` at all. For the last case I do not assert a particular colour, because the automatic maximum depends on the distribution of heights and I would only be guessing its value.

Comparing tallies exposes a weakness in `count_map`. It scans `map_width` columns but every row of the image, so it includes the caption and any padding below a flat map. For a map of 256 by 256 pixels the image has 279 rows, so the function looks at 71424 pixels while the threshold `pixels / 10` is computed from 65536. The additional 5888 pixels are not map at all, and black caption text has equal channels and so counts as grey. Passing the number of rows as well limits the scan to the 65536 pixels of the map.

The real sample is the exception. There the test derives the map width from the image width and has no layout to ask for a height. It also wants no height colour anywhere in those columns, so it can pass `image->height()` and keep scanning every row exactly as it does today. No check gets weaker by that, and the call now says openly what it scans.

For the sizes, I build a second `HeightPicture` from the same extent and ask it where the tallest point falls. That is the approach the test already takes at 256, so the expected colour remains the same while the position moves with the size. I choose 512 and 1024 because they are doublings of a size that already works, and the longer side is then exact without any rounding concern. I use only `u.las` here: its heights are tenths of a metre like the expected value, whereas a pixel of `a.las` could cover other points at another size and differ by a few centimetres.

The limits of the size deserve attention too. The refusal text says that the size must be between 16 and 16384, yet the only value out of range that is tried is 12, which would also be refused if the lower limit had slipped to 13. With 15 and 16385 refused and 16 drawn, the lower limit is fixed from both sides. I do not draw 16384: a map of that size has up to 268 million pixels, at several bytes each, which is too much for a routine test. At 16 I check only that a picture of at least the map's size appears, because such a small map is padded and I do not want to assume more about its placement than I need.

All these runs need the same steps: call the program, check the status and read the picture back. A small helper does this and also compares the image with the layout, because `RgbImage::at` does no bounds checking. If the picture were smaller than its map, the helper would record a failure and return nothing, and the test would stop at `ASSERT_TRUE` instead of reading outside the pixels. It does not demand empty error output, since I have no firm ground for that in a run without `-max`.

In the test of the real sample, `ground_only.coloured` must be 0 with `-keep_class 2`. That result proves little by itself: it would also be 0 if the program never drew a height colour for this file. Drawing the same file without the option and expecting at least one coloured pixel supplies the missing contrast. I ask for more than zero and not for a particular number, because the number depends on the sample. The sample very probably has points of other classes more than half a metre above its ground, which is all this needs.

I leave `-height z` out on purpose. With raw elevations the colours depend on how high the generated terrain lies, and nothing in this test settles that. A check on it would need a file whose elevations are known, and that is better treated separately.

The existing checks stay as they are, including the colour at 20 m, the image dimensions and the two thresholds of a tenth. The thresholds become slightly stricter because the caption no longer helps to reach them. The ground between buildings and trees probably covers far more than a tenth of the map, so I expect them to hold comfortably. The cost is three more runs per input and three for the sizes, all on a survey that is already generated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "las/io/las_reader_las.h"
@@ -26,14 +27,15 @@
 // anything else as a height colour.
 struct Colours {
   int grey = 0, coloured = 0, blank = 0;
+  bool operator==(const Colours&) const = default;
 };
 
-// Scans only the first map_width columns, so the scale panel to the right is skipped, but every
-// row, so caption pixels under the map are counted too. White is tested before grey because white
-// also has equal channels.
-Colours count_map(const RgbImage& image, int map_width) {
+// Scans only the first map_width columns and map_height rows, so the scale panel to the right and
+// the caption under the map are skipped. White is tested before grey because white also has equal
+// channels.
+Colours count_map(const RgbImage& image, int map_width, int map_height) {
   Colours colours;
-  for (int y = 0; y < image.height(); y++) {
+  for (int y = 0; y < map_height; y++) {
     for (int x = 0; x < map_width; x++) {
       const Rgb c = image.at(x, y);
       if (c == Rgb{255, 255, 255}) {
@@ -46,6 +48,34 @@
     }
   }
   return colours;
+}
+
+// The number of map pixels in which two pictures of the same layout differ.
+int count_differences(const RgbImage& a, const RgbImage& b, const HeightPicture& layout) {
+  int differences = 0;
+  for (int y = 0; y < layout.map_height(); y++) {
+    for (int x = 0; x < layout.map_width(); x++) {
+      if (a.at(x, y) != b.at(x, y)) differences++;
+    }
+  }
+  return differences;
+}
+
+// Draws a file of the directory with the given options and reads the picture back. Nothing, after
+// a failed check, when there is no picture that holds the whole map of `layout`.
+std::optional<RgbImage> draw(const test::TempDir& dir, const std::string& input,
+                             const std::vector<std::string>& options, const HeightPicture& layout) {
+  std::vector<std::string> args = {dir.file(input), dir.file("drawn.png")};
+  args.insert(args.end(), options.begin(), options.end());
+  const test::RunResult run = picture(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return std::nullopt;
+  const auto image = test::read_png(dir.file("drawn.png"));
+  if (!image || image->width() < layout.map_width() || image->height() < layout.map_height()) {
+    ADD_FAILURE() << "no picture, or one smaller than its map";
+    return std::nullopt;
+  }
+  return image;
 }
 
 TEST(PictureProgram, DrawsAGeneratedSurveyFromUserDataAndFromTheAttribute) {
@@ -73,12 +103,17 @@
   }
   // Built with the same bounds and size as the program's picture so that map_width, map_height,
   // column_of and row_of give the program's own layout; no points are added.
-  const HeightPicture layout({reader.header.min_x, reader.header.min_y, reader.header.max_x, reader.header.max_y}, 256);
+  const PictureExtent extent{reader.header.min_x, reader.header.min_y, reader.header.max_x, reader.header.max_y};
+  const HeightPicture layout(extent, 256);
   reader.close();
   // A tallest point above 15 m puts its colour well up the 20 m scale, so the check below tells it
   // apart from low colours.
   ASSERT_GT(tallest, 15.0);
-  for (const char* input : {"u.las", "a.las"}) {
+  const struct {
+    const char* input;
+    const char* source;  // where the file has its heights, as '-height' names it
+  } surveys[] = {{"u.las", "user_data"}, {"a.las", "attribute"}};
+  for (const auto& [input, source] : surveys) {
     const test::RunResult run = picture({dir.file(input), dir.file("p.png"), "-size", "256", "-max", "20"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -96,13 +131,37 @@
     // height_colour(1.0).
     EXPECT_EQ(top, height_colour(std::min(1.0, tallest / 20.0))) << input;
     // Ground shows between the buildings and trees.
-    const Colours colours = count_map(*image, layout.map_width());
+    const Colours colours = count_map(*image, layout.map_width(), layout.map_height());
     const int pixels = layout.map_width() * layout.map_height();
     // Both kinds must cover more than a tenth of the map, for example more than 6553 of a 256 by
     // 256 map.
     EXPECT_GT(colours.grey, pixels / 10) << input;
     EXPECT_GT(colours.coloured, pixels / 10) << input;
-  }
+    // Naming the source that the program finds by itself draws the same map.
+    const auto named = draw(dir, input, {"-size", "256", "-max", "20", "-height", source}, layout);
+    ASSERT_TRUE(named) << input;
+    EXPECT_EQ(count_differences(*named, *image, layout), 0) << input;
+    // 10 m is below the tallest point, so its pixel has the colour at the end of the scale.
+    const auto lower = draw(dir, input, {"-size", "256", "-max", "10"}, layout);
+    ASSERT_TRUE(lower) << input;
+    EXPECT_EQ(lower->at(layout.column_of(tallest_x), layout.row_of(tallest_y)), height_colour(1.0)) << input;
+    // The maximum, given or chosen by the program, does not decide which pixels are coloured.
+    EXPECT_EQ(count_map(*lower, layout.map_width(), layout.map_height()), colours) << input;
+    const auto automatic = draw(dir, input, {"-size", "256"}, layout);
+    ASSERT_TRUE(automatic) << input;
+    EXPECT_EQ(count_map(*automatic, layout.map_width(), layout.map_height()), colours) << input;
+  }
+  // At other sizes the tallest point keeps its colour and moves with the layout.
+  for (const int size : {512, 1024}) {
+    const HeightPicture sized(extent, size);
+    EXPECT_EQ(std::max(sized.map_width(), sized.map_height()), size);
+    const auto image = draw(dir, "u.las", {"-size", std::to_string(size), "-max", "20"}, sized);
+    ASSERT_TRUE(image) << size;
+    EXPECT_EQ(image->at(sized.column_of(tallest_x), sized.row_of(tallest_y)),
+              height_colour(std::min(1.0, tallest / 20.0))) << size;
+  }
+  // The smallest size allowed is drawn; the refusals below try the one before it.
+  EXPECT_TRUE(draw(dir, "u.las", {"-size", "16"}, HeightPicture(extent, 16)));
 }
 
 TEST(PictureProgram, DrawsARealSampleAndHonoursInputOptions) {
@@ -116,9 +175,17 @@
   ASSERT_TRUE(image);
   // The map width is the image width less the 130 pixels of scale panel; with only class 2 kept,
   // no pixel may carry a height colour.
-  const Colours ground_only = count_map(*image, image->width() - (16 + 32 + 8 + 58 + 16));
+  const int panel_width = 16 + 32 + 8 + 58 + 16;
+  const Colours ground_only = count_map(*image, image->width() - panel_width, image->height());
   EXPECT_EQ(ground_only.coloured, 0);
   EXPECT_GT(ground_only.grey, 1000);
+  // Without the option the same file does show height colours, so it is the option that removes
+  // them.
+  const test::RunResult unfiltered = picture({"-i", dir.file("h.las"), "-o", dir.file("all.png")});
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+  const auto all = test::read_png(dir.file("all.png"));
+  ASSERT_TRUE(all);
+  EXPECT_GT(count_map(*all, all->width() - panel_width, all->height()).coloured, 0);
 }
 
 TEST(PictureProgram, RefusesWithOneLine) {
@@ -132,6 +199,8 @@
       {{sample, dir.file("p.png"), "-height", "attribute"},
        "ERROR: '" + sample + "' has no \"height above ground\" attribute\n"},
       {{sample, dir.file("p.png"), "-size", "12"}, "ERROR: '-size' must be between 16 and 16384 but is 12\n"},
+      {{sample, dir.file("p.png"), "-size", "15"}, "ERROR: '-size' must be between 16 and 16384 but is 15\n"},
+      {{sample, dir.file("p.png"), "-size", "16385"}, "ERROR: '-size' must be between 16 and 16384 but is 16385\n"},
       {{sample, dir.file("p.png"), "-size", "big"}, "ERROR: '-size' needs a number but got 'big'\n"},
       {{sample, dir.file("p.png"), "-height", "w"}, "ERROR: '-height' takes 'attribute', 'user_data' or 'z' but got 'w'\n"},
       {{sample, dir.file("no/p.png")}, "ERROR: cannot create picture '" + dir.file("no/p.png") + "'\n"},
